The loop-wait tests count how often the loop wakes, but not what a wake-up costs. While a bone is dragged or a preview plays, the loop wakes many times a second, and a pass that needlessly shows an unchanged canvas again would go unnoticed. Please have these tests also pin the painting. The editor and an open preview stay unpainted at rest. A drag paints the editor once per pose change, also over onion layers. A playing preview paints once per step, including at a high rate, and not for an event that arrives between steps.

The hot path of this program is the pass that runs because the clock says so and not because the user did something. A drag follows the pointer by polling, and a playing preview wakes for each step. The tests here already measure one half of that cost, namely how many such passes there are and when they come. They do not measure the other half, which is what each pass does once it is awake.

The cause is in what the checks observe. `sleepsOf` returns the recorded deadlines, and the checks around it look at those deadlines, the clock, the current frame and the playback state. None of them looks at the screen. A loop that sleeps exactly as long as it should, but shows a full canvas again after each wake-up, satisfies all of them.

That gap matters because the program goes to some trouble to avoid this work. `AppState` carries a `DrawCache` so that an idle pass can leave the canvas and the screen alone, and `Playback` remembers in `shownPicture` which picture the preview shows. If either comparison were to break, the pictures would still be right and the sleeps would still be right, while the drag and the preview would become much more expensive.

There is no production code here to speed up, so the performance work that suits this place is a guard on the cost. I want it to count things and not to time them. A timing threshold depends on the machine and on the build type, whereas the scripted desktop already counts how often each canvas is presented, and `scripted::presentCount` reads that count safely. An exact count fails for the same reason everywhere.

I add one small helper, `paintsOf`, which takes a canvas and a number of passes, runs the passes through `runLoop`, and returns the difference in the present count. It mirrors `sleepsOf`, so the checks read alike. It must not be used for the strip canvas, because the strip is painted by its own thread and its count can change at any moment. The helper's comment says so.

At rest, each case of the table now has to leave the editor canvas unpainted for three further passes after `sleepsOf(3)`. When the preview is open, its canvas has to stay unpainted for three more passes. I count after the sleeps have been checked, so that any drawing left over from the case's own events is finished and cannot be mistaken for idle painting. I put these checks before the comparison of `clock()` with `before`, so that comparison covers the additional passes as well.

I ask about the preview canvas only while `previewOpen` is true. In the cases that run before a preview exists there is nothing to measure, and the check would say nothing useful about them.

For the drag I write a separate test and build the scene in which a needless redraw costs most: three frames with an onion count of 2, so that earlier frames are blended beneath the figure. After the bone is grabbed and one more pass has run, ten passes with a still pointer must paint nothing. As an example, take a loop that shows the editor on every pass. The present checks accept it, because its deadlines are right, but `paintsOf(kEditorCanvas, 10)` gives 10 for it where 0 is expected.

A check that only ever expects zero could be satisfied by a loop that has stopped painting altogether, so the drag test also needs the opposite case. I first move the pointer to the right of the forearm's anchor without counting, which gives a known angle of 90. Then I move it to the left, the right and the left again. Each move must change the angle, and the five passes after it must paint exactly once. I compare the angle with the previous one and do not spell out a number for the left side, since the point of the check is that the pose has changed. After the button is released, a moved pointer must not paint anything.

In the preview test that plays four frames at 20 frames a second, each pass that takes a step now has to raise the preview's present count by one. The step from the last frame back to the first must do the same, because it changes the picture too. With `lastStep` at 1,000,000, the present lines expect a sleep until 1,000,051 and frame 2, and a pass that presents that frame twice is accepted. With the new lines the count has to go from `paintsBefore` to `paintsBefore + 1`, so the second presentation fails.

A preview that is playing also wakes early when an event arrives, and that pass has no step to take. I cover this with ten edits of the rate field that retype the same "20", at 5 ms intervals from 5 to 50 ms after the last step. None of those passes may sleep, change the frame, move the deadline or paint. The tenth edit is the interesting one. At 50 ms the full interval has elapsed, but a step is due only once the clock reads strictly more than that, so the deadline must still be `lastStep + 51`. The pass after it then sleeps until that moment, shows frame 2 and paints once.

I choose to retype the same rate because it is a real event whose effect on playback is clear. A mouse event on the editor would bring in dragging, and a different rate would move the deadline, which is a separate question from whether the pass paints. A negative rate in particular may well make a step due during the edit itself, so it is a poor fit for a check that expects no painting.

The last test runs the preview at 1000 frames a second with twelve frames. The first step has already been taken when the play begins, so frame 1 is shown and ten passes lead to frame 11, which is the last one and does not yet end the play. The interval is 1 ms and the step needs strictly more, so each pass advances the clock by 2 ms and the ten passes by 20 ms. Ten paints are expected. A number above ten would mean duplicate work, and a number below it would mean that a step was not shown.

These expectations rest on `previewTick` taking the step before it shows the picture, and on the two caches described above, all of which the program's headers state. The existing checks keep their values, and the final `runLoop(1)` in the preview test still takes place inside `paintsOf`. The opening comment also needs a sentence, because it speaks only of how long the loop sleeps, and from now on the tests cover what is painted as well.

@@ -13,8 +13,10 @@
 #include "support/app_fixture.h"
 #include "support/scripted_platform.h"
 
-// How long the loop sleeps. On the scripted desktop a wait that finds no event is recorded with
-// its deadline and moves the clock there, so the program's wake-ups can be counted exactly.
+// How long the loop sleeps, and what it paints once awake. On the scripted desktop a wait that
+// finds no event is recorded with its deadline and moves the clock there, so the program's
+// wake-ups can be counted exactly. So can the pictures it shows: a wake-up that changes nothing
+// has to be cheap, as a drag and a playing preview bring a great many of them.
 namespace kelvaro {
 namespace {
 
@@ -34,6 +36,13 @@
         return scripted::desktop().sleeps;
     }
     std::int64_t clock() const { return scripted::desktop().clock; }
+    // How often a canvas is painted in that many passes, from here on. Not for the strip: its
+    // own thread paints it, whenever it gets to run.
+    int paintsOf(int canvas, int passes) {
+        const int before = scripted::presentCount(canvas);
+        runLoop(passes);
+        return scripted::presentCount(canvas) - before;
+    }
 
     void makeFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -88,6 +97,10 @@
         runLoop(static_cast<int>(scripted::desktop().events.size()));
         const std::int64_t before = clock();
         EXPECT_EQ(sleepsOf(3), kRestingWaits) << c.name;
+        EXPECT_EQ(paintsOf(kEditorCanvas, 3), 0) << c.name;
+        if (scripted::desktop().previewOpen) {
+            EXPECT_EQ(paintsOf(kPreviewCanvas, 3), 0) << c.name;
+        }
         EXPECT_EQ(clock(), before) << c.name;
     }
 }
@@ -109,6 +122,38 @@
     scripted::pushGadget(kEditorCanvas, GadgetEventKind::LeftButtonUp);
     runLoop(1);
     EXPECT_EQ(sleepsOf(2), (std::vector<std::optional<std::int64_t>>(2, std::nullopt)));
+}
+
+// A drag wakes the loop all the time, so a pass that finds the pose unchanged must not show the
+// canvas again. Onion layers beneath the figure are what makes drawing it most expensive.
+TEST_F(LoopWaitTest, ADragPaintsTheEditorOncePerChangeOfThePose) {
+    dispatchCommand(state, kCmdNewFrame);
+    dispatchCommand(state, kCmdNewFrame);
+    scripted::typeText(kOnionCombo, "2");
+    runLoop(1);
+    scripted::pointAtCanvas(182, 224);
+    scripted::pushLeftPress(kEditorCanvas);
+    runLoop(3);  // the press, and one pass for the pose to settle
+    ASSERT_EQ(state.dragBone, kForearm);
+    EXPECT_EQ(paintsOf(kEditorCanvas, 10), 0);
+
+    const Bone& forearm = doc().frames.at(current()).bones[kForearm];
+    const Point anchor{forearm.anchorX, forearm.anchorY};
+    scripted::pointAtCanvas(anchor.x + 60, anchor.y);
+    runLoop(2);
+    ASSERT_EQ(forearm.angle, 90);
+    for (const int side : {-60, 60, -60}) {
+        const std::int32_t angleBefore = forearm.angle;
+        scripted::pointAtCanvas(anchor.x + side, anchor.y);
+        EXPECT_EQ(paintsOf(kEditorCanvas, 5), 1) << side;
+        EXPECT_NE(forearm.angle, angleBefore) << side;
+    }
+
+    // Once released, the pointer moves nothing and so paints nothing.
+    scripted::pushGadget(kEditorCanvas, GadgetEventKind::LeftButtonUp);
+    runLoop(2);
+    scripted::pointAtCanvas(anchor.x + 60, anchor.y);
+    EXPECT_EQ(paintsOf(kEditorCanvas, 3), 0);
 }
 
 // At 20 frames a second the interval is 50 ms, and a step is due once the clock reads strictly
@@ -120,16 +165,52 @@
     ASSERT_EQ(current(), 1);  // the first step was due at once
     std::int64_t lastStep = state.playback.lastAdvanceTime;
     for (int frame = 2; frame <= 3; ++frame) {
+        const int paintsBefore = scripted::presentCount(kPreviewCanvas);
         const auto sleeps = sleepsOf(1);
         EXPECT_EQ(sleeps, (std::vector<std::optional<std::int64_t>>{lastStep + 51}));
         EXPECT_EQ(current(), frame);
+        EXPECT_EQ(scripted::presentCount(kPreviewCanvas), paintsBefore + 1);
         EXPECT_EQ(state.playback.lastAdvanceTime, lastStep + 51);
         lastStep = state.playback.lastAdvanceTime;
     }
-    runLoop(1);  // the step from the last frame ends the play
+    // The step from the last frame ends the play and shows the first one.
+    EXPECT_EQ(paintsOf(kPreviewCanvas, 1), 1);
     EXPECT_FALSE(state.playback.playing);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(sleepsOf(3), kRestingWaits);
+}
+
+// An event between two steps wakes the loop early. The frame is still the same then, so that
+// pass must neither paint the preview again nor move the step the loop waits for.
+TEST_F(LoopWaitTest, AnEventBetweenTwoStepsPaintsNothingAndLeavesTheStepOnTime) {
+    makeFrames(4);
+    openPreviewAndPlay("20");
+    ASSERT_EQ(current(), 1);
+    const std::int64_t lastStep = state.playback.lastAdvanceTime;
+    const int paintsBefore = scripted::presentCount(kPreviewCanvas);
+    // The last of these comes at 50 ms, when the step is just not due yet.
+    for (int i = 1; i <= 10; ++i) {
+        scripted::desktop().clock = lastStep + 5 * i;
+        scripted::typeText(kFpsField, "20");
+        EXPECT_TRUE(sleepsOf(1).empty()) << i;
+        EXPECT_EQ(current(), 1) << i;
+        EXPECT_EQ(nextDeadline(state), lastStep + 51) << i;
+    }
+    EXPECT_EQ(scripted::presentCount(kPreviewCanvas), paintsBefore);
+
+    EXPECT_EQ(sleepsOf(1), (std::vector<std::optional<std::int64_t>>{lastStep + 51}));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(scripted::presentCount(kPreviewCanvas), paintsBefore + 1);
+}
+
+TEST_F(LoopWaitTest, AFastPreviewStillPaintsOncePerStep) {
+    makeFrames(12);
+    openPreviewAndPlay("1000");
+    ASSERT_EQ(current(), 1);
+    const std::int64_t start = clock();
+    EXPECT_EQ(paintsOf(kPreviewCanvas, 10), 10);
+    EXPECT_EQ(current(), 11);
+    EXPECT_EQ(clock(), start + 20);  // 2 ms for each step
 }
 
 TEST_F(LoopWaitTest, TheNextStepFollowsTheRateTypedMeanwhile) {
